The movie animation tests fill a request with two short texts only: cachePath is always null, no text is ever empty, and none is long. CRequestCopy is never exercised directly either, although a copy whose pointers still lead into its source would hand the worker someone else's text. Please cover infileText, cachePath and filterBaseUri as short, long, empty and null texts, through construction, copying and assignment, with the source changed afterwards. A creation that outlives its animation should also be shown to give the engine the right infileText. The program itself stays as it is.

The weak spot is how the fixture builds its request. makeAnimation() zeroes a kestrel::CAnimationRequest, sets the width to 600 and the height to 338, and points infileText and filterBaseUri at two strings of the fixture. cachePath is never set, and the comment there says that this is how it comes to be null. So an animation from this fixture never carries a cache path, and nothing checks that one would be copied.

The test named TheRequestKeepsItsOwnTexts builds an animation and then overwrites both fixture strings with the same number of letters. That is a sound technique: a pointer kept to the old buffer would normally read the new letters. Its reach is small, though. It exercises one route, from a plain request into an animation, and both texts are short and present.

CRequestCopy, declared in movie_animation.h, is where the risk sits. It holds a request block next to an array of strings, and the pointers in the block have to lead into the object's own array. That is why it declares a copy constructor and an assignment operator of its own. If either were replaced by the compiler's version, the strings would be duplicated while the pointers kept aiming at the source. The program would still compile, and it would often appear to work for as long as the source lived.

The length of a text matters for this kind of mistake. Common std::string implementations keep a short text inside the string object and a longer one in a separate buffer, so a stale pointer leads to a different kind of memory in each case. I therefore want one set of short texts and one set with 200, 300 and 400 characters. Both have to survive the same treatment.

Null and empty are the other pair worth separating. CRequestCopy records for each text whether it was present, which only makes sense if a null pointer must come back as null and an empty text as an empty text. EXPECT_STREQ fits this well, because it accepts two null pointers as equal and rejects null against an empty string. One comparison per text then covers both the content and the distinction.

To express a missing text I need more than a std::string. An optional string says it directly: no value gives a null pointer, and an empty value gives a pointer to an empty text. I prefer this to a separate flag for the cache path, because the same type then serves all three texts and any of them can be missing. The file needs the standard optional header for it.

I gather the three optional texts in a small struct called RequestTexts. It can make a request that points into it, and it can overwrite its texts with a letter at unchanged length. The fixture holds one such object with the values it uses today: "<infile/>", no cache path and "file:///C:/". makeAnimation() still asks for 600 by 338, so the tests that go through it get the same request as before. The struct has to outlast any request made from it, and its comment should say so.

I considered adding only a cache string to the fixture and testing everything through CMovieAnimation. That would leave assignment over an existing copy out of reach, since an animation takes its request at construction and only hands it out as const. Using CRequestCopy directly needs no engine and no runner, and a failure then points at the copying itself. The route through the animation still deserves its own case, because that is what the rest of the program uses.

The first direct test constructs a CRequestCopy from a plain request, overwrites the texts behind it and compares. It then copies that object, gives the source other texts and a width of 320, and checks that the copy still has the old texts and the width of 600. Take the short set. Its filterBaseUri is "file:///C:/", which has 11 characters. A pointer left in the source would now read eleven times the letter x, while a proper copy still reads "file:///C:/".

The second direct test is about assignment, where the target already holds something. I run every pair of the four sets, so that a present text replaces a missing one and a missing text replaces a present one. For example, the target starts with the cache path "C:/cache" and the source has none: after the assignment cachePath must be null, not the old text and not an empty one. The source is then changed as in the first test, so shared pointers would show as well.

The source is a named object that stays alive while the copy is examined. This is deliberate. If I destroyed it instead, a faulty copy would read freed memory, and that may still contain the expected characters. Overwriting at the same length makes the usual fault show up as a wrong text. It cannot expose sharing for an empty text, since there is no character to change, but the short and long sets take care of that.

For the animation, one case gives the fixture a cache path, builds the animation, overwrites the texts and compares the request that getRequest() returns. Today such a check has nothing to look at, because the fixture leaves cachePath null. TheRequestKeepsItsOwnTexts gains the same comparison before Play(), so it looks at the animation's own copy before any worker has run. With the fixture's values it expects "<infile/>", null and "file:///C:/".

There is one more hand-over. In the test that sets the animation to nullptr while its creation is still queued, the checks after drain() count shutdowns and references, but they do not ask which text the engine received. At that moment the animation's request is gone, so the worker needs a copy of its own, as the comment on startCreate promises. FakeEngine copies infileText into requestTexts during the call, so I can safely expect exactly one entry there, equal to "<infile/>".

I limit the comparison to the three texts this file already works with, and to the width. I also avoid comparing the pointers that FakeEngine keeps in its request list, because the fake copies only the struct and the texts behind it may be freed after the call. None of the new expectations asks for more than the header states: the request's texts are copied, and a copy owns what it points to. I therefore expect them to hold for the program as it stands.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,57 @@
     // Moves from the top left corner; x and y have to lie inside the bitmap.
     it.Offset(data, x, y);
     return {it.Red(), it.Green(), it.Blue()};
+}
+
+// The texts a request points to, kept apart from it so that a test can change them behind it.
+// A missing text makes a null pointer.
+struct RequestTexts
+{
+    std::optional<std::string> infile;
+    std::optional<std::string> cache;
+    std::optional<std::string> folder;
+
+    static const char* pointerTo(const std::optional<std::string>& text) { return text ? text->c_str() : nullptr; }
+
+    // The request refers to the texts without copying them, so this object has to outlast it.
+    kestrel::CAnimationRequest makeRequest(std::int32_t width, std::int32_t height) const
+    {
+        // The braces zero the fields not set below.
+        kestrel::CAnimationRequest request{};
+        request.width = width;
+        request.height = height;
+        request.infileText = pointerTo(infile);
+        request.cachePath = pointerTo(cache);
+        request.filterBaseUri = pointerTo(folder);
+        return request;
+    }
+
+    // Assigning the same number of characters normally writes over the old buffer, so a pointer
+    // kept to it would then read the new letters.
+    void overwrite(char letter)
+    {
+        for (std::optional<std::string>* text : {&infile, &cache, &folder})
+            if (*text)
+                (*text)->assign((*text)->size(), letter);
+    }
+};
+
+// Two null pointers are equal here, but null and an empty text are not.
+void expectTexts(const kestrel::CAnimationRequest& request, const RequestTexts& expected)
+{
+    EXPECT_STREQ(request.infileText, RequestTexts::pointerTo(expected.infile));
+    EXPECT_STREQ(request.cachePath, RequestTexts::pointerTo(expected.cache));
+    EXPECT_STREQ(request.filterBaseUri, RequestTexts::pointerTo(expected.folder));
+}
+
+// Short texts, which a std::string usually keeps inside itself, long ones, which need a buffer,
+// and two mixtures of empty and missing ones.
+std::vector<RequestTexts> textSets()
+{
+    return {{"<infile/>", "C:/cache", "file:///C:/"},
+            {std::string(200, 'i'), std::string(300, 'c'), std::string(400, 'f')},
+            {"", std::nullopt, ""},
+            {std::nullopt, "", std::nullopt}};
 }
 
 // Keeps what the log is given.
@@ -87,14 +139,9 @@
     peru::P<CMovieAnimation> makeAnimation(bool plainFile = false, double startTime = 0,
                                            const peru::P<kestrel::infilexml::CInfile>& infile = {})
     {
-        // The braces zero the fields not set below, which is how cachePath comes to be null.
-        kestrel::CAnimationRequest request{};
-        request.width = 600;
-        request.height = 338;
-        // Both pointers lead into strings of the fixture, so a test can change the text behind
-        // them after the animation has been built.
-        request.infileText = requestText.c_str();
-        request.filterBaseUri = folderText.c_str();
+        // The pointers lead into the fixture's texts, so a test can change the text behind them
+        // after the animation has been built.
+        const kestrel::CAnimationRequest request = texts.makeRequest(600, 338);
         return peru::adoptPtr(new CMovieAnimation(600, &thumbnail, plainFile, request, infile, 0, 1280, 720,
                                                   startTime, 0));
     }
@@ -107,8 +154,8 @@
     peru::P<QueuedRunner> runner;
     FakeEngineScope scope;
     wxBitmap thumbnail;
-    std::string requestText = "<infile/>";
-    std::string folderText = "file:///C:/";
+    // No cache path unless a test gives one.
+    RequestTexts texts{"<infile/>", std::nullopt, "file:///C:/"};
 };
 
 TEST_F(MovieAnimationTest, ShowsTheThumbnailUntilTheHandOverThenTheExtractorsFrames)
@@ -241,6 +288,9 @@
     // the extractor to.
     animation = nullptr;
     runner->drain();
+    // The animation's request went with it, so the worker has to read a copy of its own.
+    ASSERT_EQ(engine->requestTexts.size(), 1u);
+    EXPECT_EQ(engine->requestTexts[0], "<infile/>");
     EXPECT_EQ(extractor.shutdowns, 1);
     EXPECT_EQ(extractor.refs, 1);
 }
@@ -270,14 +320,58 @@
     ASSERT_NE(animation->GetFirstFrame(), nullptr);
 }
 
+TEST(RequestCopyTest, ACopyKeepsItsTextsWhenTheSourceChanges)
+{
+    for (const RequestTexts& texts : textSets()) {
+        SCOPED_TRACE(testing::PrintToString(texts.infile));
+        RequestTexts given = texts;
+        CRequestCopy source(given.makeRequest(600, 338));
+        given.overwrite('x');
+        expectTexts(source.get(), texts);
+
+        const CRequestCopy copy(source);
+        // The source stays alive with other letters, which a pointer left in it would read.
+        source = CRequestCopy(given.makeRequest(320, 180));
+        expectTexts(copy.get(), texts);
+        EXPECT_EQ(copy.get().width, 600);
+        EXPECT_EQ(source.get().width, 320);
+    }
+}
+
+TEST(RequestCopyTest, AnAssignmentReplacesGivenAndMissingTexts)
+{
+    const std::vector<RequestTexts> sets = textSets();
+    // Every pair, so that a given text replaces a missing one and the other way round.
+    for (const RequestTexts& from : sets)
+        for (const RequestTexts& to : sets) {
+            SCOPED_TRACE(testing::PrintToString(from.infile) + " over " + testing::PrintToString(to.infile));
+            CRequestCopy source(from.makeRequest(600, 338));
+            CRequestCopy target(to.makeRequest(320, 180));
+            target = source;
+            RequestTexts other = from;
+            other.overwrite('x');
+            source = CRequestCopy(other.makeRequest(160, 90));
+            expectTexts(target.get(), from);
+            EXPECT_EQ(target.get().width, 600);
+        }
+}
+
+TEST_F(MovieAnimationTest, AGivenCachePathIsCopiedWithTheRequest)
+{
+    texts.cache = "C:/cache";
+    const RequestTexts before = texts;
+    peru::P<CMovieAnimation> animation = makeAnimation();
+    texts.overwrite('x');
+    expectTexts(animation->getRequest(), before);
+}
+
 TEST_F(MovieAnimationTest, TheRequestKeepsItsOwnTexts)
 {
+    const RequestTexts before = texts;
     peru::P<CMovieAnimation> animation = makeAnimation();
     // The texts the request was filled from change before the worker reads them.
-    requestText.assign(requestText.size(), 'x');
-    // Assigning the same number of characters normally writes over the old buffer, so a pointer
-    // kept to it would now read the new letters.
-    folderText.assign(folderText.size(), 'y');
+    texts.overwrite('x');
+    expectTexts(animation->getRequest(), before);
     animation->Play();
     runner->drain();
     ASSERT_EQ(engine->requestTexts.size(), 1u);
